In the table wizard's grid, a cell shows its text and nothing of its attributes. A cell set to the right, given a width or a background color looks just like one with no attributes, so a person has to recall what was set or build the tag to find out.

The grid should place each cell's text by the cell's align and vertical align settings, and a tooltip should list the attributes that are set. Cells without attributes should look as they do now, and looking at a cell must not change the table.

TableGridModel::data answers two roles, Qt::DisplayRole and Qt::EditRole, and both give the cell's text. For every other role it falls through to an empty QVariant. The view therefore has no way to learn that a cell has attributes, although the wizard keeps them in the same Cell, in the optional member attributes next to text.

Qt already has roles for what is missing. A view asks its model for Qt::TextAlignmentRole when it draws a cell and for Qt::ToolTipRole when the pointer rests on one. Answering these two in data is enough, and neither the class declaration nor the window needs a new function. The alternative of adding marks to the displayed text is worse, because the same text is edited and ends up in the page.

The main trap is how the record is read. TableWizard::Record looks like the obvious accessor, but it makes a record on first use and then puts a blank into an empty cell. Called from data, it would change the table merely because the view painted it. So I take the cell through At, as the present code does, and look at attributes directly. When there is no record, both new roles give an empty QVariant, which is what they give today.

The alignment words need some care. The lists the wizard offers are re-cased to match the tag case setting, so "Right", "RIGHT" and "right" can probably all occur in a record. I compare without case. A word that I do not know counts as not set for the placement, but it still appears in the tooltip, because the wizard writes it into the tag all the same.

Qt expects one value holding both directions. If I returned Qt::AlignRight alone, there would be no vertical flag, and the text would probably move up to the top of the cell. So when one direction is set, I fill the other with left or vertically centred, which are the usual defaults of an item view. When neither direction is known, I return no value at all and leave the view to its own default.

"Baseline" has no useful counterpart in an item view. In a table row it lines up the first lines of the cells, and since the cells of one row in the grid share a font, this is the same as placing them at the top. I map it to Qt::AlignTop, with a comment that says why.

Take a cell with the text "Price" whose record has align "Right" and width "50%". Today Qt::TextAlignmentRole and Qt::ToolTipRole both give an empty QVariant. With the new code the alignment is Qt::AlignRight with Qt::AlignVCenter, 130 as an int, and the tooltip has the two lines "Align: Right" and "Width: 50%". The display text is "Price" in both cases.

For a second cell, take align "CENTER", vAlign "Baseline", hasBgColor with bgColor 0xFF0000, and noWrap. It gives Qt::AlignHCenter with Qt::AlignTop, 36 as an int. The tooltip reads "Align: CENTER", "Vertical align: Baseline", "Background color: #FF0000" and "No wrap", one to a line. If hasBgColor is false, the color line is left out whatever bgColor holds, because the wizard ignores the number then too.

I considered painting the background itself through Qt::BackgroundRole. That needs QColor or QBrush, which belong to Qt's GUI module, while this file and the headers it works with get by on the core types. I do not want to add a link dependency for this, so the color appears as text, through ColorChoice::ColorToHTML, in the same form that the tag uses.

A record can exist and still set nothing. Building the whole tag makes a record for every cell that has none, so after that the whole grid may carry bare records. The note for such a record is an empty string, and data turns it into an empty QVariant, so no empty tooltip is offered. The alignment is likewise left unset. The blanks that building the tag puts into empty cells are existing behaviour, which I leave alone.

Writing stays as it is: setData still refuses any role but the two text roles, and I say so in a comment now that reading covers more than writing does. CellChanged already emits dataChanged without a list of roles, which Qt takes to mean that all of them may have changed, so it covers alignment and tooltip too. The window calls it for a cell's row and column. Whether it does so after each change to an existing record still has to be checked; if not, the new placement appears when the view next repaints the cell, and the tooltip is read afresh on each hover.

A test should set a record through the wizard and read the roles through the model: one direction alone, both together, mixed case, an unknown word, and the color with and without hasBgColor. It should also read both new roles from a fresh cell, then check that its text is still empty and that attributes still holds no record. That last check matters most, since an accidental call to Record would otherwise go unnoticed until blanks turned up in the page.

@@ -1,14 +1,68 @@
 /*
  * Puts the wizards' grids before Qt's views. The table's model keeps no cells of its own: it reads
  * and writes the TableWizard it refers to, which must outlive it, and turns Qt's numbers from 0
- * into the wizard's from 1. Changes made through the model are announced by it. The frame counts'
+ * into the wizard's from 1. Changes made through the model are announced by it. A cell's record
+ * shows as the place of its text and as a tooltip; reading never makes a record. The frame counts'
  * model holds its rows itself, in its TextRowsModel base, and limits editing to the second column.
  */
 #include "editor/dialogs/core/wizard_models.h"
 
+#include <QStringList>
+#include <QVariant>
+
 #include <algorithm>
 
 namespace pennwick {
+
+namespace {
+
+// Without case, as the wizard's lists follow the case that tags are written in.
+bool IsWord(const QString& value, const char* word) {
+    return value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// Where the record puts the cell's text, as the view takes it. "Right" alone gives right and
+// vertically centred, as a direction left open gets the usual default; with neither direction
+// known there is no value.
+QVariant AlignmentOf(const TableWizard::CellAttributes& a) {
+    Qt::Alignment across, down;
+    if (IsWord(a.align, "left"))
+        across = Qt::AlignLeft;
+    else if (IsWord(a.align, "center"))
+        across = Qt::AlignHCenter;
+    else if (IsWord(a.align, "right"))
+        across = Qt::AlignRight;
+    // The grid's cells share one font, so first lines on a common baseline are lines at the top.
+    if (IsWord(a.vAlign, "top") || IsWord(a.vAlign, "baseline"))
+        down = Qt::AlignTop;
+    else if (IsWord(a.vAlign, "middle"))
+        down = Qt::AlignVCenter;
+    else if (IsWord(a.vAlign, "bottom"))
+        down = Qt::AlignBottom;
+    if (!across && !down) return {};
+    if (!across) across = Qt::AlignLeft;
+    if (!down) down = Qt::AlignVCenter;
+    return static_cast<int>(across | down);
+}
+
+// What the record sets, one line for each, as "Width: 50%"; empty when it sets nothing.
+QString NoteOf(const TableWizard::CellAttributes& a) {
+    QStringList lines;
+    auto put = [&](const QString& label, const QString& value) {
+        if (!value.isEmpty()) lines << label + QStringLiteral(": ") + value;
+    };
+    put(QStringLiteral("Align"), a.align);
+    put(QStringLiteral("Vertical align"), a.vAlign);
+    put(QStringLiteral("Width"), a.width);
+    put(QStringLiteral("Height"), a.height);
+    put(QStringLiteral("Column span"), a.colSpan);
+    put(QStringLiteral("Row span"), a.rowSpan);
+    if (a.hasBgColor) put(QStringLiteral("Background color"), ColorChoice::ColorToHTML(a.bgColor));
+    if (a.noWrap) lines << QStringLiteral("No wrap");
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TableGridModel::TableGridModel(TableWizard& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table) {}
@@ -21,11 +75,19 @@
 
 QVariant TableGridModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return table_.At(index.row() + 1, index.column() + 1).text;
+    const TableWizard::Cell& cell = table_.At(index.row() + 1, index.column() + 1);
+    if (role == Qt::DisplayRole || role == Qt::EditRole) return cell.text;
+    // Not through the wizard's Record, which would make a record and put a blank in an empty cell.
+    if (!cell.attributes) return {};
+    if (role == Qt::TextAlignmentRole) return AlignmentOf(*cell.attributes);
+    if (role == Qt::ToolTipRole) {
+        const QString note = NoteOf(*cell.attributes);
+        if (!note.isEmpty()) return note;
+    }
     return {};
 }
 
+// Takes the text alone; the alignment and the tooltip follow the cell's record in the wizard.
 bool TableGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid) ||
         (role != Qt::EditRole && role != Qt::DisplayRole))
@@ -68,7 +130,7 @@
     }
 }
 
-// A reset, as rows, columns and texts may all change at once.
+// A reset, as rows, columns, texts and records may all change at once.
 void TableGridModel::Clear() {
     beginResetModel();
     table_.Clear();
@@ -76,6 +138,7 @@
 }
 
 // Takes the wizard's numbers from 1; a place outside the grid gives no index and so no signal.
+// The signal names no roles, so it stands for the alignment and the tooltip as well as the text.
 void TableGridModel::CellChanged(int row, int col) {
     const QModelIndex at = index(row - 1, col - 1);
     if (at.isValid()) emit dataChanged(at, at);
